The table that maps each map class to its place asks for the class twice in almost every row: once as the code and once as the type to construct. Nothing checks that the two agree, so a slip between a server place and its client twin builds cleanly and gives a match the wrong place. A class entered twice also builds, and its second row is never used.

Each row should name its class just once, the Sakura rows included, and a table with two rows for one class should fail to build. The places that callers get today must stay the same.

The table `kMapMakers` holds 26 rows, and each row pairs a `MapClass` code with a pointer to a maker function. For 24 of those rows the maker is `make<Place>`, where the place type has exactly the same name as the code. The two Sakura rows point at separate functions, `makeSakura` and `makeSakuraVariant`, because those constructors take extra arguments.

The weakness is that the code and the type are written independently. Every maker returns `std::unique_ptr<Map>`, so every maker has the same function pointer type, and the compiler accepts any of them beside any code. The names make a slip easy: there are eight MultiplayerServer rows and eight MultiplayerClient rows, which differ only in their last word.

Take the row `{MapClass::PortMapMultiplayerServer, &make<PortMapMultiplayerClient>}` as an example. Under the present lines it compiles without complaint, and a request for the host's port place gives the guest's one. It also logs no warning, because as far as the search is concerned it has found a matching row. The mistake would only show up as odd behaviour during a match.

The second weakness is stated in the comment on `kind`: the search takes the first row with a matching class. Suppose the row after `ShipMap` is copied from it, and its author forgets to change it to `ShipDungeonMap`. The table then has two `ShipMap` rows, the later one is dead, and `ShipDungeonMap` has no row at all. The present table builds in that state too.

I want each row to be written from one name, so that the code and the type cannot drift apart. C++ templates cannot turn an enumerator's name into a type of the same name. A template trait from code to type would only move the same pairing to another spot. The preprocessor can do it directly, so I use a small macro, `VOSK_PLACE_ROW`, which expands a name into `MapClass::name` and `&make<name>`. With it, the mismatched port row above can no longer be expressed, and a misspelt name fails to compile.

I considered generating the server and client rows from the single-player name by pasting the suffixes on. That would shorten the table further, but a text search for `PortMapMultiplayerServer` would then no longer lead to its row. I also considered a `switch` over the codes, but it would still write each name twice, once in the case label and once in the construction. Full names in a flat table are easier to read and to maintain.

The two Sakura rows need some care, because the macro always refers to `make<name>`. The general `make` passes only the context, level and arena, while `SakuraMap` also takes 0 and `SakuraMap::kPlace`, and `SakuraMapVariant` also takes 0. I turn the two separate functions into explicit specialisations of `make` and keep their bodies as they are. All 26 rows then have the same form, and the special arguments still sit next to the comments that explain them.

The specialisations have to be declared before anything uses `make<SakuraMap>` or `make<SakuraMapVariant>`. They stay where the two functions are now, above the table, so that order already holds. They also stay in the same namespace as the primary template, as the language allows.

For repeated classes I add a compile-time check, `classesDiffer`, which compares each row's `kind` with those of the rows before it. In the copied-row example, the second `ShipMap` is at index 5 and the first at index 4. The comparison finds them equal, the function returns false, and the `static_assert` below the table stops the build. For the table as it stands the 26 codes are all different, so the function returns true.

The check can only run at compile time if the table is a constant expression, so `const struct` becomes `constexpr struct`. The row's two members are an enumerator and a plain function pointer, which are both fine there. The comment about no code running at startup stays true, and `constexpr` now enforces it. The check adds no work at run time, and for 26 rows it is only 325 comparisons in the compiler.

The check takes the array by reference, with the row type and the length deduced. The row struct can therefore stay unnamed, and nobody has to update a count when a place is added. The length is a `size_t`, so I include `<cstddef>` for it. The macro is undefined straight after the table, because nothing else has a use for it.

The check covers repeated rows and does not prove that every enumerator has a row. `MapClass` offers no count that I know of, and the declaration of `makeProgramMap` already promises a WARNING and an empty result for a class the program does not build. I leave that contract alone. Still, the copied row that silently displaces another class is now caught, because its duplicate is visible to the check.

For callers nothing changes. The row order is the same, each code leads to the same constructor with the same arguments, and `makeProgramMap` keeps its signature. The two-player places test calls it with a class, level 0 and an arena, and it should get the same places as before. The comments I adjust are the file's overview, the one on `make`, which now mentions the specialisations, and the one on `kind`, which no longer has to explain which of two rows wins.

A runtime test can usefully pin down the concrete type for each class: ask for each of the 26 codes and check the result with a `dynamic_cast` to the type of that name. The Sakura pair deserves particular attention there, since those two makers change form. The build failure itself cannot be exercised in an ordinary test. The way to confirm it by hand is to repeat one row temporarily and see that the `static_assert` message appears.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's places, levels and application object. Places come from a table that pairs
- * each map class with a maker function, and `makeProgramMap` searches it by class.
+ * each map class with a maker function, and `makeProgramMap` searches it by class. Each row is
+ * written from the class name alone, and a class with two rows fails the build.
  * `makeProgramLevel` picks the level type by class and passes `makeProgramMap` to it, so every
  * level builds its places through the same table. `createGameApp` gives the new application the
  * program's screen factory and a sender for two-player messages.
  */
 #include "game/setup/program_set_up.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/log_message.h"
@@ -30,56 +32,79 @@
 
 namespace {
 
-// Shared maker for every place whose constructor takes only the context, level and arena.
+// Shared maker for every place whose constructor takes only the context, level and arena. A place
+// that needs more arguments has a specialisation below.
 template <class Place>
 std::unique_ptr<Map> make(WorldContext& context, int level, int arena) {
     return std::make_unique<Place>(context, level, arena);
 }
 
 // Sakura places need two more constructor arguments: 0 and `SakuraMap::kPlace`.
-std::unique_ptr<Map> makeSakura(WorldContext& context, int level, int arena) {
+template <>
+std::unique_ptr<Map> make<SakuraMap>(WorldContext& context, int level, int arena) {
     return std::make_unique<SakuraMap>(context, level, arena, 0, SakuraMap::kPlace);
 }
 
 // The variant takes one extra argument, 0, and no place constant.
-std::unique_ptr<Map> makeSakuraVariant(WorldContext& context, int level, int arena) {
+template <>
+std::unique_ptr<Map> make<SakuraMapVariant>(WorldContext& context, int level, int arena) {
     return std::make_unique<SakuraMapVariant>(context, level, arena, 0);
 }
 
+// Whether no two rows answer for the same class. The search stops at the first match, so a second
+// row for a class would never be used.
+template <class Row, size_t kCount>
+constexpr bool classesDiffer(const Row (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].kind == rows[j].kind)
+                return false;
+    return true;
+}
+
+// A row of the table below. The class code and the place's type share one name, so a row written
+// from that name cannot pair a code with another place's maker.
+#define VOSK_PLACE_ROW(name) \
+    { MapClass::name, &make<name> }
+
 // Every class of place, by its code.
-const struct {
-    // The class a row answers for; the search takes the first row with a matching class.
+constexpr struct {
+    // The class a row answers for; no two rows share one, which is checked below the table.
     MapClass kind;
     // Plain function pointer, so the table is built with no code run at startup.
     std::unique_ptr<Map> (*make)(WorldContext& context, int level, int arena);
 } kMapMakers[] = {
-    {MapClass::TutorialMap, &make<TutorialMap>},
-    {MapClass::BambooForestMap, &make<BambooForestMap>},
-    {MapClass::VillageMap, &make<VillageMap>},
-    {MapClass::PortMap, &make<PortMap>},
-    {MapClass::ShipMap, &make<ShipMap>},
-    {MapClass::ShipDungeonMap, &make<ShipDungeonMap>},
-    {MapClass::ShipCargoMap, &make<ShipCargoMap>},
-    {MapClass::StairwayMap, &make<StairwayMap>},
-    {MapClass::SakuraMap, &makeSakura},
-    {MapClass::SakuraMapVariant, &makeSakuraVariant},
-    {MapClass::BambooForestMapMultiplayerServer, &make<BambooForestMapMultiplayerServer>},
-    {MapClass::VillageMapMultiplayerServer, &make<VillageMapMultiplayerServer>},
-    {MapClass::PortMapMultiplayerServer, &make<PortMapMultiplayerServer>},
-    {MapClass::ShipMapMultiplayerServer, &make<ShipMapMultiplayerServer>},
-    {MapClass::ShipDungeonMapMultiplayerServer, &make<ShipDungeonMapMultiplayerServer>},
-    {MapClass::ShipCargoMapMultiplayerServer, &make<ShipCargoMapMultiplayerServer>},
-    {MapClass::StairwayMapMultiplayerServer, &make<StairwayMapMultiplayerServer>},
-    {MapClass::SakuraMapMultiplayerServer, &make<SakuraMapMultiplayerServer>},
-    {MapClass::BambooForestMapMultiplayerClient, &make<BambooForestMapMultiplayerClient>},
-    {MapClass::VillageMapMultiplayerClient, &make<VillageMapMultiplayerClient>},
-    {MapClass::PortMapMultiplayerClient, &make<PortMapMultiplayerClient>},
-    {MapClass::ShipMapMultiplayerClient, &make<ShipMapMultiplayerClient>},
-    {MapClass::ShipDungeonMapMultiplayerClient, &make<ShipDungeonMapMultiplayerClient>},
-    {MapClass::ShipCargoMapMultiplayerClient, &make<ShipCargoMapMultiplayerClient>},
-    {MapClass::StairwayMapMultiplayerClient, &make<StairwayMapMultiplayerClient>},
-    {MapClass::SakuraMapMultiplayerClient, &make<SakuraMapMultiplayerClient>},
+    VOSK_PLACE_ROW(TutorialMap),
+    VOSK_PLACE_ROW(BambooForestMap),
+    VOSK_PLACE_ROW(VillageMap),
+    VOSK_PLACE_ROW(PortMap),
+    VOSK_PLACE_ROW(ShipMap),
+    VOSK_PLACE_ROW(ShipDungeonMap),
+    VOSK_PLACE_ROW(ShipCargoMap),
+    VOSK_PLACE_ROW(StairwayMap),
+    VOSK_PLACE_ROW(SakuraMap),
+    VOSK_PLACE_ROW(SakuraMapVariant),
+    VOSK_PLACE_ROW(BambooForestMapMultiplayerServer),
+    VOSK_PLACE_ROW(VillageMapMultiplayerServer),
+    VOSK_PLACE_ROW(PortMapMultiplayerServer),
+    VOSK_PLACE_ROW(ShipMapMultiplayerServer),
+    VOSK_PLACE_ROW(ShipDungeonMapMultiplayerServer),
+    VOSK_PLACE_ROW(ShipCargoMapMultiplayerServer),
+    VOSK_PLACE_ROW(StairwayMapMultiplayerServer),
+    VOSK_PLACE_ROW(SakuraMapMultiplayerServer),
+    VOSK_PLACE_ROW(BambooForestMapMultiplayerClient),
+    VOSK_PLACE_ROW(VillageMapMultiplayerClient),
+    VOSK_PLACE_ROW(PortMapMultiplayerClient),
+    VOSK_PLACE_ROW(ShipMapMultiplayerClient),
+    VOSK_PLACE_ROW(ShipDungeonMapMultiplayerClient),
+    VOSK_PLACE_ROW(ShipCargoMapMultiplayerClient),
+    VOSK_PLACE_ROW(StairwayMapMultiplayerClient),
+    VOSK_PLACE_ROW(SakuraMapMultiplayerClient),
 };
+
+#undef VOSK_PLACE_ROW
+
+static_assert(classesDiffer(kMapMakers), "a map class has two rows in kMapMakers");
 
 }  // namespace
 
